The suite does not check that an open analyzer page stops asking the service when the console window hides and asks again when it is shown. Please cover that cycle on one page, so that a page that keeps polling in a hidden window is noticed.

The assertion on "started true\nafter hiding 0" covers two facts: a request for the connections is seen, and `calls` does not grow past `hidden` during the last wait of 5000 ms. The second is a count of zero, and a page that never works gives zero as well. The report has no line for a page that is polling, receives "stop_script" and stays open. That matters for the analyzer, because its polling loop has to end on the message itself and not because the document goes away.

I therefore want a separate case that keeps one analyzer page open through the whole cycle. Extending the existing script is the alternative, but its report is about which page may ask, and more waits there would eat into the time that the browser run is given. The new case starts the page twice and each time has to find out whether a certain request follows. `start_asks` in the window's stand-in does this: it notes `calls.length`, delivers "start_script" and then waits with `until`. The position has to be taken before the message is delivered, as a page may call `fetch` directly in its message handler, and that request would otherwise be missed.

The count after "stop_script" begins right after the message is delivered, so a request already sent does not count against the page. The second start is needed too: without it, a page whose script died at the stop would look properly silent. I also report whether "ready" was posted, because `show` waits for it for at most 5000 ms and then returns the frame either way.

Take a page that ignores "stop_script" and asks once a second. The new case reports "after stop" with about 6 where 0 is expected, and fails. A page that goes silent but never wakes reports "resumed false" and fails as well. The existing report has no value for either fault in a page that stays open. For a correct page the new report is ready true, before start 0, started true, after stop 0 and resumed true. The analyzer probably repeats the same `current_connections` request on every poll, so I look for that name after both starts.

@@ -50,6 +50,13 @@
 };
 const sleep = ms => new Promise(r => setTimeout(r, ms));
 async function until(test, ms) { for (let t = 0; t < ms && !test(); t += 50) await sleep(50); }
+// Delivers "start_script" and answers whether a request with this part in its URL follows.
+async function start_asks(part, ms) {
+  const from = calls.length, seen = () => calls.slice(from).some(u => u.includes(part));
+  deliver('start_script');
+  await until(seen, ms);
+  return seen();
+}
 async function show(page) {
   const html = await (await fetch(page)).text();
   const frame = document.createElement('iframe');
@@ -324,6 +331,29 @@
     EXPECT_EQ(got, "started true\nafter hiding 0");
 }
 
+TEST_F(pub_pages, the_analyzer_left_open_in_the_window_stops_asking_and_resumes)
+{
+    if (!have_browser()) GTEST_SKIP() << "no Chromium installed (Debian package chromium)";
+    install_pages();
+    // One page stays open throughout: it must fall silent by "stop_script" alone, and the second
+    // "start_script" shows that the silence was not that of a dead page.
+    const std::string got = in_window(R"(
+  await show('analyzer.htm');
+  await sleep(3000);
+  const before = calls.length;
+  const started = await start_asks('current_connections', 5000);
+  await sleep(4000);
+  deliver('stop_script');
+  const at_stop = calls.length;
+  await sleep(6000);
+  const after = calls.length - at_stop;
+  const resumed = await start_asks('current_connections', 5000);
+  report(['ready ' + posted.includes('ready'), 'before start ' + before, 'started ' + started,
+          'after stop ' + after, 'resumed ' + resumed]);
+)");
+    EXPECT_EQ(got, "ready true\nbefore start 0\nstarted true\nafter stop 0\nresumed true");
+}
+
 TEST_F(pub_pages, the_text_console_sends_the_typed_line_and_repeats_it_only_while_shown)
 {
     if (!have_browser()) GTEST_SKIP() << "no Chromium installed (Debian package chromium)";
